Both processor tests repeat the same setup by hand. Each makes a temporary directory with a BASIC ROM image, restores the default settings, builds a host and a machine, and deletes the directory in its last statement. If an exception leaves a test before that statement, the directory stays behind. The start address of the BASIC area is also written into the image offset and hidden in the expected array positions. State the shared setup and that address once, and tie the cleanup to the directory's lifetime. What the tests check must stay the same.

Both tests need the same surroundings: a directory that holds a BASIC.ROM, default settings, an IMAGE_HOST that points at the directory, and a MACHINE built on that host. Today basic_rom_directory covers just the first part and returns a plain std::filesystem::path. Each test then calls set_default_config, appends the "/" to the path, constructs the host and the machine, and finally calls remove_all on the path.

The repetition is short, but it carries rules that a reader has to infer. The settings are restored before the machine is built, the path needs a trailing separator because get_application_path promises one, and the host must outlive the machine that keeps a pointer to it. A third test would have to copy all of that correctly. I want those rules to live in one place each.

The cleanup is the weaker part. remove_all(dir) is the last statement of each test, so it runs just when control reaches it. The expectations around it are EXPECT macros, which do not leave the function, so an ordinary mismatch still cleans up. An exception is different: if the MACHINE constructor throws in the boot test, for example, the statement is skipped and the x07_cpu_boot_ directory remains in the temporary folder.

The natural fix is to let an object own the directory. BASIC_ROM_DIRECTORY creates the directory and writes the image in its constructor, and its destructor removes the directory. Stack unwinding then covers the exceptional exit as well as the normal one. Copying has to be deleted, because two owners of one path would mean that the first one destroyed takes the files away from the other. One limit remains: if the constructor itself throws after create_directories, the destructor does not run, just as the present helper cleans up nothing in that situation.

The destructor needs care about errors. The present remove_all call throws when it fails, and the test framework reports that as a failure. A destructor must not throw, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error) and the error's message. A directory that cannot be removed therefore still fails the test, and the failure is not swallowed. This overload brings in the system_error header.

For the second half I add BUILT_MACHINE, which holds the host and the machine together. C++ initializes members in declaration order, so declaring the host before the machine gives the right construction order and the right destruction order. The settings must come before both. A call to set_default_config in the constructor body would run after the machine is built, which is too late, because the machine probably reads the settings while it is being built. A small first member whose constructor makes the call keeps the present order.

I considered a test fixture with TEST_F instead. The second test builds two machines, one for each value of monitored, so a fixture would need a resettable holder for the machine. With a smart pointer, machine.reset() would destroy the machine while machine->reset() would reset it, which is an unpleasant trap in a test that calls MACHINE::reset. Plain local objects avoid this, and the TEST declarations keep their form. In the loop, each pass constructs its own BUILT_MACHINE, so the monitored pass still starts from a fresh machine and restored settings, while the single directory outlives both passes.

The address 0xB000 is the other thing that is known twice. The helper places the code at 0xC3C3 - 0xB000, which is offset 0x13C3 in the image. The last expectations use basic_rom[0x4FFF] and basic_rom[0x1000], where the subtraction has already been done in someone's head. I name the address basic_rom_base and write the expectations as addresses minus that base.

The values confirm that these are the same elements. 0xFFFF - 0xB000 is 0x4FFF, which must still hold 0x34, and 0xC000 - 0xB000 is 0x1000, which must still hold 0x5A. A reader can now see which processor address each expectation is about. The main_ram expectations above them stay as they are, since an index of 0x5FFF there needs no conversion from this base.

The image length 20480 is the same kind of hidden fact. MEMORY declares basic_rom with 0x5000 bytes, which is 20480, so sizeof(MEMORY::basic_rom) gives the same image and says why it has that size. The noise generator keeps its seed of 7 and its order of use, so the bytes around the program are identical. For the boot test, the image still has 0x76 at offset 0x13C3 and noise everywhere else.

One ordering detail does change. In the boot test the directory is currently deleted while the machine is still alive, because the machine is destroyed at the end of the scope. With the new objects the machine is destroyed first, since it is declared after the directory. That is the safer order: nothing the machine might still hold open can get in the way of the removal. In the loop test the machines are already gone by the time the directory is deleted, and that stays so.

No new test case is needed, because these tests are themselves the check on the rearrangement. The boot test must still halt at 0xC3C3 before the machine reset, which fails if the image or the path is wrong. The page table test must still find 0x34 and 0x5A in the BASIC area on both passes. The directory names keep their x07_cpu_boot_ and x07_cpu_pages_ prefixes, so the two tests do not share a directory if they run at the same time.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,29 +33,55 @@
     uint16_t line[120] = {};
 };
 
-// A directory holding a BASIC.ROM of noise with the given code where execution begins (0xC3C3,
-// the jump of the boot overlay).
-std::filesystem::path basic_rom_directory(const std::string& name,
-                                          const std::vector<uint8_t>& code) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        (name + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    std::vector<char> image(20480);
-    std::mt19937 noise(7);
-    for (char& byte : image)
-        byte = char(noise());
-    std::copy(code.begin(), code.end(), image.begin() + (0xC3C3 - 0xB000));
-    std::ofstream(dir / "BASIC.ROM", std::ios::binary).write(image.data(), image.size());
-    return dir;
-}
+// The address at which the BASIC area begins.
+constexpr int basic_rom_base = 0xB000;
+
+// A temporary directory holding a BASIC.ROM of noise with the given code where execution begins
+// (0xC3C3, the jump of the boot overlay). The directory is removed with the object.
+class BASIC_ROM_DIRECTORY {
+  public:
+    BASIC_ROM_DIRECTORY(const std::string& name, const std::vector<uint8_t>& code)
+        : path(std::filesystem::temp_directory_path() /
+               (name + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::create_directories(path);
+        std::vector<char> image(sizeof(MEMORY::basic_rom));
+        std::mt19937 noise(7);
+        for (char& byte : image)
+            byte = char(noise());
+        std::copy(code.begin(), code.end(), image.begin() + (0xC3C3 - basic_rom_base));
+        std::ofstream(path / "BASIC.ROM", std::ios::binary).write(image.data(), image.size());
+    }
+    ~BASIC_ROM_DIRECTORY() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    BASIC_ROM_DIRECTORY(const BASIC_ROM_DIRECTORY&) = delete;
+    BASIC_ROM_DIRECTORY& operator=(const BASIC_ROM_DIRECTORY&) = delete;
+
+    // Ends in a separator, as HOST_SERVICES asks.
+    std::string application_path() const { return path.string() + "/"; }
+
+  private:
+    std::filesystem::path path;
+};
+
+// A machine built under the default settings from the images of a directory, with its host.
+struct BUILT_MACHINE {
+    explicit BUILT_MACHINE(const BASIC_ROM_DIRECTORY& images)
+        : host(images.application_path()), machine(&host) {}
+
+    struct DEFAULT_SETTINGS {
+        DEFAULT_SETTINGS() { set_default_config(); }
+    } settings; // first, so that the machine is built under them
+    IMAGE_HOST host;
+    MACHINE machine;
+};
 
 TEST(Z80Machine, StartsInTheBasicRomAfterReset) {
-    std::filesystem::path dir = basic_rom_directory("x07_cpu_boot_", {0x76}); // HALT
-
-    set_default_config();
-    IMAGE_HOST host(dir.string() + "/");
-    MACHINE machine(&host);
+    const BASIC_ROM_DIRECTORY images("x07_cpu_boot_", {0x76}); // HALT
+    BUILT_MACHINE built(images);
+    MACHINE& machine = built.machine;
     Z80& cpu = *machine.cpu;
     EXPECT_EQ(cpu.PC, 0x0000);
     cpu.run(10); // JP 0xC3C3 from the boot overlay
@@ -68,7 +95,6 @@
     EXPECT_FALSE(cpu.halted);
     cpu.run(10);
     EXPECT_EQ(cpu.PC, 0xC3C3);
-    std::filesystem::remove_all(dir);
 }
 
 // The processor reads and writes the map through MEMORY's page tables, or through its operations
@@ -96,12 +122,11 @@
         0x32, 0x10, 0x00,       // LD (0010h),A
         0xC3, 0x10, 0x00,       // JP 0010h
     };
-    std::filesystem::path dir = basic_rom_directory("x07_cpu_pages_", program);
+    const BASIC_ROM_DIRECTORY images("x07_cpu_pages_", program);
     for (bool monitored : {false, true}) {
         SCOPED_TRACE(monitored ? "through the operations" : "through the page tables");
-        set_default_config();
-        IMAGE_HOST host(dir.string() + "/");
-        MACHINE machine(&host);
+        BUILT_MACHINE built(images);
+        MACHINE& machine = built.machine;
         Z80& cpu = *machine.cpu;
         COUNTING_MONITOR monitor;
         if (monitored) cpu.monitor = &monitor;
@@ -115,10 +140,9 @@
         EXPECT_EQ(cpu.IX, 0x1234);
         EXPECT_EQ(machine.memory->main_ram[0x5FFF], 0x34);
         EXPECT_EQ(machine.memory->main_ram[0x0000], 0x12);
-        EXPECT_EQ(machine.memory->basic_rom[0x4FFF], 0x34);
-        EXPECT_EQ(machine.memory->basic_rom[0x1000], 0x5A);
+        EXPECT_EQ(machine.memory->basic_rom[0xFFFF - basic_rom_base], 0x34);
+        EXPECT_EQ(machine.memory->basic_rom[0xC000 - basic_rom_base], 0x5A);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
